When the picture fills the terminal right down to its bottom right corner, as it can on an 80 x 30 terminal, the encoder writes a character into that corner like any other. On terminals that wrap as soon as the last column is filled, this scrolls the whole screen up by one row. The top row is lost, and later frames draw their changed cells one row away from where they belong. The picture should stay in place on such terminals too. Output for pictures that leave the corner free must stay byte for byte the same, and the terminal's automatic wrapping should be on after each frame.

The encoder's loop in `frame` treats every changed cell alike. It moves the cursor, sets the colours, and writes either a space, when both halves have the same colour, or `kUpperHalf`. Then it records that the cursor is one column further on. Nothing in that sequence looks at where the cell lies on the terminal.

The comment above `cursor_col_ = screen_col + 1` already admits that terminals differ after the last column: it says that the cursor stays put on some of them. It concludes that this is harmless, because the next cell lies on another row and is placed anew. That conclusion holds for the tracked cursor position, but it misses what the other terminals do. Those wrap at once, and on the bottom row a wrap has no row to go to, so the terminal scrolls.

A scroll does more damage than one bad cell. The encoder compares each new cell with `shown`, its record of what the terminal displays, and that record knows nothing of a scroll. Once the screen has moved up a row, unchanged cells are skipped although they now stand one row too high, and changed cells are written at their proper places among the shifted ones. The damage stays until something forces a full redraw, and that redraw writes the corner again and scrolls again.

The condition is easy to meet. The layout takes 8 cells of width for every 3 rows, so a terminal of 80 columns and 30 rows gives a picture of 80 x 30 cells with `left` and `top` both 0. Its last cell, at row 29 and column 79 counted from 0, is the terminal's corner. On 80 x 24 the picture is 64 cells wide and centred, so it never touches the last column and the problem does not arise.

The standard remedy is to switch off automatic wrapping, the private mode DECAWM, while that one character is written. With the mode off, a character in the last column leaves the cursor where it is, whether the terminal would otherwise wrap at once or wait for the next character. I add `kWrapOff` and `kWrapOn` for the two sequences, `\x1b[?7l` and `\x1b[?7h`, and a small helper, `is_corner`, that compares a terminal row and column with `layout.rows - 1` and `layout.cols - 1`.

I considered switching wrapping off once, together with `kClear`, and leaving it off. That costs fewer bytes over time, but the encoder has no closing call in which to restore the mode, so the user's shell would probably inherit a terminal that no longer wraps long lines. It would also change the first bytes of every full frame, including frames for pictures that never reach the corner. Switching the mode back on straight after the character keeps the encoder free of extra state and needs no cooperation from its caller.

Leaving the corner cell blank would avoid the scroll without any mode change, but it would leave a visible hole in the picture. Another old trick writes the corner character one column early and then pushes it right by inserting a character before it. That needs the neighbouring cell to be drawn again with its own colours, which is far more machinery than two short sequences around one character.

The other cells of the last column need no protection. On a terminal that wraps at once, filling the last column of a higher row only takes the cursor to the start of the next row, and nothing scrolls. The next cell to be written is in a different column from the recorded one, so it gets its own cursor move. Guarding the whole column would add 10 bytes per row for no gain.

To keep the switches tight around the character, I choose the glyph first. When `top == bottom` it is `kSpace` and the foreground is passed as -1, exactly as now; otherwise it is `kUpperHalf` with `top` as the foreground. The colours are therefore set before wrapping goes off, and in the corner only the glyph stands between `kWrapOff` and `kWrapOn`. For any other cell the order and the content of the bytes are what the two present branches produce.

Take the 80 x 30 terminal and a corner cell whose halves are both colour 0. At present the cell ends in a single space, and a terminal that wraps at once scrolls on it. With the change the same cell ends in `\x1b[?7l`, a space and `\x1b[?7h`, and the screen stays where it is. If only the corner changes in a later frame, to a top of 1 and a bottom of 15, the three bytes of the half block are wrapped in the same two sequences after the cursor move and the colours. On 80 x 24 no cell satisfies `is_corner`, so no extra byte appears.

The output buffer has to follow. It is sized as `kClear.size() + cells * kMaxCellBytes`, where `kMaxCellBytes` is 14 + 36 + 3, or 53 bytes, for the worst cell. The two switches take 5 bytes each and fall outside that count. A picture has at most one corner cell and a frame writes each cell at most once, so I add a single `kCornerBytes` to the total instead of raising the cost of every cell. For 80 x 30 the buffer goes from 127208 to 127218 bytes.

Cursor tracking can stay as it is. After the corner, `cursor_col_` becomes `layout_.cols`, a column that no cell of the picture can have, so the next cell always gets an explicit move, even when it is the corner again in the following frame. The comment there does need rewriting, because it explains only the terminals on which the cursor stays put. One side effect is worth knowing: a user who had wrapping off beforehand finds it on after the corner has been drawn. On is the usual state, so I accept that.

Tests should pin down the corner in both directions. A picture that fills its terminal should have both switches exactly once in a full frame, directly around the last glyph, and again in a later frame only if the corner cell changed. A picture that stops short of the last row or the last column should have neither. A simulated terminal that wraps at once and scrolls would be the strongest check, since it can compare the whole screen with the cells after several frames.

@@ -11,10 +11,26 @@
 
 // The most one cell can cost: a cursor move (ESC [ rrrrr ; ccccc H), both
 // colours in 24 bits (ESC [ 38;2;rrr;ggg;bbb ; 48;2;rrr;ggg;bbb m) and a
-// three-byte character.
+// three-byte character. The cell in the terminal's corner costs kCornerBytes
+// on top of that.
 constexpr std::size_t kMaxCellBytes = 14 + 36 + 3;
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
 constexpr std::string_view kUpperHalf = "\xe2\x96\x80";  // U+2580, drawn in the foreground colour
+constexpr std::string_view kSpace = " ";                 // shows only its background
+
+// Automatic wrapping (DECAWM) off and on again. A terminal that wraps as soon
+// as its last column is filled, and not only with the next character, scrolls
+// the whole screen up when that happens on its last row. So wrapping is off
+// while the character in the bottom right corner is written.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+// At most one cell of a picture lies in the corner: needed once per frame.
+constexpr std::size_t kCornerBytes = kWrapOff.size() + kWrapOn.size();
+
+// Whether a place on the terminal (0-based) is its bottom right corner.
+bool is_corner(const Layout &layout, int screen_row, int screen_col) {
+  return screen_row == layout.rows - 1 && screen_col == layout.cols - 1;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
   layout_ = layout;
   std::size_t cells = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
   shown_.assign(cells, 0);
-  out_.resize(kClear.size() + cells * kMaxCellBytes);
+  out_.resize(kClear.size() + cells * kMaxCellBytes + kCornerBytes);
   full_ = true;
 }
 
@@ -96,6 +112,7 @@
     cursor_row_ = cursor_col_ = -1;
   }
   for (int row = 0; row < layout_.height; row++) {
+    const int screen_row = layout_.top + row;
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(layout_.width);
     for (int col = 0; col < layout_.width; col++) {
       std::uint8_t cell = cells[first + static_cast<std::size_t>(col)];
@@ -103,18 +120,22 @@
       if (!full_ && cell == shown) continue;
       shown = cell;
       int screen_col = layout_.left + col;
-      move_to(layout_.top + row, screen_col);
+      move_to(screen_row, screen_col);
       int top = cell_top(cell), bottom = cell_bottom(cell);
-      if (top == bottom) {
-        set_colours(-1, bottom);  // a space shows only its background
-        *at_++ = ' ';
+      const bool plain = top == bottom;
+      const std::string_view glyph = plain ? kSpace : kUpperHalf;
+      set_colours(plain ? -1 : top, bottom);
+      if (is_corner(layout_, screen_row, screen_col)) {
+        put(kWrapOff);
+        put(glyph);
+        put(kWrapOn);
       } else {
-        set_colours(top, bottom);
-        put(kUpperHalf);
+        put(glyph);
       }
       // The cursor moves on. After the terminal's last column it stays put
-      // on some terminals, but the next cell then lies on another row and
-      // is placed anew anyway.
+      // on some terminals and goes to the next row at once on others; in the
+      // corner, with wrapping off, it stays put. No cell has the column
+      // recorded then, so the next one is placed anew in any case.
       cursor_col_ = screen_col + 1;
     }
   }
